Handle rooms that are too small for the text. When the width cannot hold "...", elided labels and cut button captions still get all three dots, which overflow. They should get as many dots as fit, but at least one, so the cut stays marked. A button face with an empty content rectangle should come back with no caption lines and zero-size picture and caption rooms, so that nothing is laid out where nothing can be drawn.

Both elideRight and the last caption line in buttonFace append kDots unconditionally to whatever keptLength leaves. That is right as long as the width holds the three dots. When it does not, the text before them can shrink to nothing, but the dots themselves are never shortened, so the result is wider than the width the caller gave. The label caller passes label_->contentsRect().width(), which can become small when a view is squeezed.

The second gap is an empty content rectangle in buttonFace, which can probably arise when margins take up the whole button. With a content height of -2 and no picture, room is -2, yet std::max raises maxLines to 1. The function therefore goes on to lay out a caption for a space that does not exist. The picture and caption rooms are derived from the same rectangle, so they probably come out with a negative size.

For the dots, I want one small helper that starts from kDots and drops a dot while the string is too wide and more than one dot remains. Both places that append dots then follow the same rule. I considered returning an empty string when not even one dot fits, but then a cut text would look like a control with no text at all. One dot may overflow slightly, but it still marks the cut. keptLength can stay as it is: it measures prefixes together with the full kDots, so wherever the dots have to be shortened it should already keep no text. For the empty rectangle, an early return in buttonFace is clearer than clamping each later calculation. It comes after lineSpacing is set, so that field stays valid, and it gives both rooms the top left corner of content and a size of 0 by 0. QRect::isEmpty covers zero as well as negative widths and heights, so one check is enough.

Suppose each dot advances 4 pixels, so "..." takes 12. For a long name and a width of 10, elideRight returns "..." today and will return "..", which takes 8. For a width of 3 it will return "." instead of "...". At 12 or more the three dots fit and the result is unchanged. For a content of QRect(10, 10, -2, -2) and the caption "Save", the layout runs today with maxLines equal to 1; afterwards lines is empty and both rooms sit at (10, 10) with no size.

A test should take its widths from the font metrics instead of fixed pixels: the advance of ".." should give two dots, and a width of zero should give one dot from elideRight. The exact advance of "..." should still end in three dots. For buttonFace, it should cover a content with zero width, one with zero height and one with negative sizes, and check that lines is empty and lineSpacing is still positive. A content that is merely shorter than one line is not empty, so it must still get its one caption line. I still have to check that the button's painting copes with an empty lines list, though a button without a caption probably needs that already.

@@ -63,17 +63,35 @@
     return keep;
 }
 
+// The dots that stand after a cut text. A width too narrow for all three gets
+// as many as it holds, but one at least: a cut text must not look like none.
+QString dotsWithin(const QFontMetrics& fm, int width) {
+    QString dots = kDots;
+    while (dots.size() > 1 && fm.horizontalAdvance(dots) > width) {
+        dots.chop(1);
+    }
+    return dots;
+}
+
 }  // namespace
 
 QString elideRight(const QString& text, const QFontMetrics& fm, int width) {
     if (fm.horizontalAdvance(text) <= width) return text;
-    return text.left(keptLength(text, fm, width)) + kDots;
+    return text.left(keptLength(text, fm, width)) + dotsWithin(fm, width);
 }
 
 ButtonFace buttonFace(const QRect& content, const QFont& font, const QString& caption, const QSize& picture) {
     ButtonFace face;
     const QFontMetrics fm(font);
     face.lineSpacing = std::max(1, fm.lineSpacing());
+    if (content.isEmpty()) {
+        // Nothing can be drawn here: no lines, and rooms without a size
+        // rather than with a negative one.
+        const QRect none(content.topLeft(), QSize(0, 0));
+        face.picture = none;
+        face.caption = none;
+        return face;
+    }
     const int room = content.height() - (picture.isEmpty() ? 0 : picture.height());
     const int maxLines = std::max(1, room / face.lineSpacing);
     const Unmarked u = unmark(caption);
@@ -91,7 +109,7 @@
             if (static_cast<int>(face.lines.size()) + 1 == maxLines && from + length < total) {
                 // The last line there is room for, and the caption goes on.
                 const int kept = keptLength(u.text.mid(from), fm, content.width());
-                face.lines << remark(u, from, kept) + kDots;
+                face.lines << remark(u, from, kept) + dotsWithin(fm, content.width());
                 break;
             }
             while (length > 0 && u.text[from + length - 1].isSpace()) --length;
